When a deblur is confined to the background, blendDeblurRegion goes wrong wherever the subject mask has no opaque pixel. Parts of the photo that the mask does not reach keep the blurred original in both region modes, and partly transparent mask pixels get too little of the deblur. A mask one column short therefore leaves a blurred strip along the edge. Anything the mask does not mark as subject should count as background, so that the two regions add up to the whole picture. Subject mode, full mode, calls without a usable mask, and opaque masks covering the whole picture should behave as they do today.

In background mode, blendDeblurRegion takes the subject mask, cuts it to r and runs it through a colour matrix that turns each colour channel into 1 - value. It then hands the inverted mask to filters::blendWithMask, with the deblurred result as the input and the photo as the background. That is right as long as the mask is opaque and covers r completely, because every pixel then holds a value that can be inverted.

The problem is the part of r where the mask has no pixels. placed() only shifts and crops, so a mask smaller than r stays smaller, and the colour matrix works only inside the image's extent. Filters.h says that blendWithMask reads 0 outside the mask's extent, and 0 selects the photo. In subject mode this is the right answer, since a pixel that the mask does not reach is not subject. In background mode it is the wrong one: the same pixel is not subject, so it ought to be deblurred, yet it still reads as 0.

Take r as (0, 0, 100, 80) and an opaque mask with the extent (0, 0, 99, 80). Column 99 lies outside the mask. At present the inverted mask is also 99 pixels wide, so the blend reads 0 in column 99 and shows the photo there. The user asks for a sharp background and gets a blurred strip one pixel wide at the right edge. With the new backgroundMask the mask covers all of r and holds 1 in that column, so the deblurred pixel appears. Subject mode shows the photo in that column both before and after.

Partial transparency inside the mask has the same cause. The blend uses the luminance of premultiplied values, so a grey of 0.8 with alpha 0.5 counts as 0.4 subject. The matrix works on the straight colour and leaves alpha alone, so its output is a grey of 0.2 with alpha 0.5, which the blend reads as 0.1. The two shares add up to 0.5 instead of 1. With a photo value of 0.2 and a deblurred value of 0.6, background mode gives 0.24 today. The correct share is 0.6, which gives 0.44.

Both cases go away if the inverted mask is laid over opaque white. For a value v with alpha a, source-over gives a(1 - v) + (1 - a), which is 1 - av, exactly the complement of what the blend reads from the subject mask. Where there is no mask at all, a is 0 and the result is 1. Image::constantColor is unbounded, so the composite has to be cropped to r again. An opaque mask pixel hides the white completely: a value of 0.25 still becomes 0.75, and a mask that is opaque and covers r gives the same picture as before.

Changing only the matrix is not enough. A bias on the alpha row could make translucent pixels opaque, but the matrix never runs on pixels outside the mask's extent, so the missing column would remain. Swapping the first two arguments of blendWithMask would also give the complement without any inversion. However, that function returns its first input when it cannot produce output, and the check blended.isSameAs(result) relies on result being that input. The header also describes the mask as inverted for background, so I keep the inversion and complete it.

An absent or empty mask needs a word, because the new rule could be read as applying to it too. Such a mask would then make the whole picture background, and subject mode would return the untouched photo. The existing early return gives the full deblur instead, and the header promises that for a missing mask. I leave the condition alone and put a comment above it saying that no subject is known in that case.

The cost is one more compositing step in the graph, and only in background mode. I could skip it when the mask's extent contains r, but an extent says nothing about transparency inside it, so the translucent case would stay wrong. The editor renders the blend once when it bakes a deblur, so the additional work is probably small beside running the model.

A test should use a mask one column narrower than the deblurred image and check that the last column is deblurred in background mode and original in subject mode. A second case should use a translucent mask pixel and check the 0.44 from the example above, within a small tolerance and in linear working-space values. A third should keep an opaque mask that covers the whole picture and expect the same output as today, so that the common case stays pinned.

@@ -3,7 +3,9 @@
  * a deblur to the subject or the background. A stored string counts only when it matches an entry
  * of the enum's raw value table exactly; anything else falls through to the defaults chosen here.
  * The blend brings photo and mask to the deblurred image's rectangle first, so that the three line
- * up pixel for pixel.
+ * up pixel for pixel. The mask only says where the subject is: whatever it does not reach, or
+ * leaves transparent, belongs to the background, so that subject and background always add up to
+ * the whole picture.
  */
 #include "Restoration/DeblurChoices.h"
 
@@ -26,12 +28,29 @@
     return std::nullopt;
 }
 
-// The region's image moved to the origin by its own whole-pixel corner, cut to `r`.
+// The region's image moved to the origin by its own whole-pixel corner, cut to `r`. It is not
+// stretched to fill `r`: pixels of `r` beyond the image's own extent stay transparent.
 Image placed(const Image& image, const Rect& r) {
     // Shifting by whole pixels keeps the samples on the pixel grid, so the move itself calls for
     // no resampling.
     const Rect own = image.extent().integral();
     return image.translated(-own.x, -own.y).cropped(r);
+}
+
+// The background's mask for a subject mask that placed() has brought to `r`: opaque, and defined
+// in every pixel of `r`, also where the subject mask has none.
+Image backgroundMask(const Image& subject, const Rect& r) {
+    ColorMatrix invert;
+    // Each colour channel becomes 1 - value: a mask value of 0.25 gives -0.25 + 1 = 0.75. The
+    // alpha row keeps its default, so what was transparent is still transparent afterwards.
+    invert.r = {-1, 0, 0, 0}, invert.g = {0, -1, 0, 0}, invert.b = {0, 0, -1, 0}, invert.bias = {1, 1, 1, 0};
+    const Image inverted = filters::colorMatrix(subject, invert);
+    // The blend reads a transparent mask pixel as 0, which here would mean "subject". Over opaque
+    // white, a value v with alpha a becomes a(1 - v) + (1 - a) = 1 - av, the exact complement of
+    // the av that the blend reads from the subject mask; where there is no mask at all it is 1.
+    const Image white = Image::constantColor({1, 1, 1, 1});
+    // White is unbounded, and so is anything laid over it, until it is cut.
+    return inverted.composited(white).cropped(r);
 }
 
 }  // namespace
@@ -67,16 +86,14 @@
     if (r.width <= 1 || r.height <= 1) return deblurred;
     const Image base = placed(original, r);
     const Image result = deblurred.cropped(r);
+    // A missing or empty mask does not make the whole picture background: it means that no subject
+    // is known, so there is nothing to confine the deblur to.
     if (mode == DeblurRegionMode::full || !subjectMask || subjectMask->isEmpty()) return result;
 
-    Image mask = placed(*subjectMask, r);
-    if (mode == DeblurRegionMode::background) {
-        ColorMatrix invert;
-        // Each colour channel becomes 1 - value: a mask value of 0.25 gives -0.25 + 1 = 0.75. The
-        // alpha row keeps its default.
-        invert.r = {-1, 0, 0, 0}, invert.g = {0, -1, 0, 0}, invert.b = {0, 0, -1, 0}, invert.bias = {1, 1, 1, 0};
-        mask = filters::colorMatrix(mask, invert).cropped(r);
-    }
+    // The subject's mask needs no filling: the blend reads 0 where it has no pixels, and 0 keeps
+    // the photo there, as it should outside the subject.
+    const Image subject = placed(*subjectMask, r);
+    const Image mask = mode == DeblurRegionMode::background ? backgroundMask(subject, r) : subject;
     const Image blended = filters::blendWithMask(result, base, mask);
     if (blended.isSameAs(result) || blended.isEmpty()) return result;
     const Image cut = blended.cropped(r);
